The firewall view tests are weak on what a kept record holds. When a profile is altered but stays, they only count it by id, so a wrong certificate check or lost default action could pass. Altered profiles and rules are tried only ahead of their unaltered neighbour. Team identifiers and several missing rule fields are never tried. Please have these tests compare the full contents of kept profiles, cover both positions, those rule fields and system groups of the wrong kind, and check one firewall with everything set. The views themselves must not change.

The table of altered profiles carries a boolean named stays in its third column, and the loop turns it into two counts: profiles.count("p") is 1 or 0, and profiles.count("other") is 1. For a profile that is left out, that says everything about it. For a profile that is kept, it says only that something sits under the key "p". The table knows which piece of the settings was altered, yet it never states what the view made of that piece.

The row that turns "per_rule" into "per rule" shows the gap. Under the present lines the check is count("p") equal to 1, and it passes whether the profile ends up with distribution, all or per rule. The header says that an unknown certificate word reads as all, so that is the value worth pinning down. With a full record in the row, a profile that came back as per rule or distribution fails, and the message prints both records.

The numeric allow_trusted row has the same weakness, and the test already works around it. After the loop, a separate block makes the same replacement again with a hard-coded length of 21 and then looks at defaultActionsOut alone. If the row holds the whole expected profile, the outgoing actions allow, false, true, false are compared there together with the id, the name, the incoming actions, the certificate check and the rules. The separate block then has nothing left to add, so I can fold it into the table without losing a check.

I considered putting the expected text of each profile in the table, as the rule table does for rules. That would repeat a description of several lines for every kept row, and most of each line would be the same. The records have a defaulted operator== and a stream operator, so comparing values is just as complete and a failure still prints readable text. A small helper that builds the record matching what profile() writes lets each row name only what differs. The existing textual check of the unaltered profile stays, so the textual form is still covered once.

For the third column I choose std::optional of the profile, with std::nullopt for a profile that is left out. Keeping the boolean beside a record would allow a row to contradict itself. An empty optional says "left out" directly, and the loop can build the expected map from it: always "other", and "p" only when the row has a record. Comparing the whole map also rejects any unexpected third key, which two separate counts cannot notice.

Position matters as well. The loop always writes the altered profile first and "other" second, so a reader that stopped at a bad profile would be caught, but one that discarded what it had already collected would not. Running each row in both orders closes that. The expected map is the same both times, because QLCFirewall::Profiles is a std::map sorted by key, and the header says that insertion order does not affect equality.

Since the loop now compares contents, some rows become worth adding. Swapping the action word on either side, or allow_builtin on the outgoing side, shows that the incoming and outgoing actions are read from their own groups. Removing allow_trusted or certificate_validation altogether shows the default for a missing value beside the one for a wrong value. These expectations use only words that the profile already has, "allow" and "block", and the documented default for the certificate check. The word "all" gives that same value, so its row is safe too.

I also add rows that must drop the profile: a missing incoming action, a numeric outgoing action, a missing outgoing allow_builtin and a null incoming allow_signed. The present rows try some of these mistakes on only one side. PlainValueView gives no value both for a missing member and for one of another kind, so a view that refuses one should refuse the other. The two sides are probably read by one function, and the rows make that assumption testable.

Two profiles with one identifier are tried in a single order, with the later one missing a usable certificate word. That proves the later one wins only as long as all is not simply a fallback for duplicates. The reverse order settles it: when the unaltered profile comes second, the whole record with per rule must be the one that stays. In the same place I put the element 5 ahead of the profile as well as after it. listOfMaps() tests every element, so both texts give an empty map.

The rule table has the same weakness of position, since the altered copy stands only before the unaltered one. Placing it on both sides keeps the earlier check and adds the last position. For a rule that is dropped, the expected list is still just the unaltered rule. For one that is kept, it is the altered rule, the unaltered one and the altered rule again, which also shows that order and repetition survive. The comment above the test says that the unaltered rule always comes last, so it has to be rewritten.

Team identifiers need a case with content. The present row only removes team_id_list. With ["t", "s", "t"] the rule must show teamIDs ["s", "t"] while its signing identifiers remain ["a", "b"]. Identifiers is a std::set, so sorting and removal of duplicates follow from the type, and using different letters exposes any mix-up of the two lists. Beside it go a team list holding a number, an empty signing list, a missing signing list, and absent certificate and description fields. Missing name, action and direction are dropped like their wrong-kind counterparts.

The switches deserve a few more inputs. The documented rule is that a wrong kind falls back to the default, but nothing near the last case tries a system that is itself a boolean or an incoming_connections that is a list. Neither can contain switches, so built-in and signed programs stay allowed and block-all stays off. The string "false" for allow_builtin is worth including because its default is true, so a careless reading as false would be visible.

Finally, I want one firewall with everything set at once. The switch cases have no usable profiles, and firewallWith() sets nothing but profiles, so neither shows that the parts leave each other alone. With both enabled switches true, block-all on, built-in off and "q" as the current id, the expected value is a complete QLCFirewall holding "p" and "q". The signed switch is deliberately left unset, so its default of true also has to appear there. Trying both orders of the two profiles should give equal records.

Nothing outside the tests has to change, since every expectation follows from the headers or from outcomes the tests already state. I avoid direction words other than "out", because the spelling the settings use for the others is not settled by these lines and would need checking first. The file uses std::string and std::vector and will now use std::optional, so it should include those headers itself. Failure messages should name both the piece and its replacement, because some new replacements are empty and would otherwise print nothing useful.

@@ -1,6 +1,9 @@
 // Proxy settings and firewall: which record follows from which settings. The settings pass through the interpretation
 // of a document.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/policy/view_cases.h"
 
@@ -125,7 +128,8 @@
 // incoming allowed, block-all off, both switches off and an empty profile id. "enabled" sets the
 // system settings' switch, while qlcfw_enabled sets the record's own; a value of the wrong kind
 // falls back to its default, a profile id that names no profile is kept, and profiles that are no
-// list give none.
+// list give none. A system or incoming_connections that is no map leaves its switches at their
+// defaults.
 TEST(PolicyViews, FirewallSwitches) {
   const Case cases[] = {
       {"",
@@ -139,6 +143,15 @@
           {"incoming_connections": {"block_all": "true", "allow_builtin": false, "allow_signed": 0}})",
        "<QLCFirewall: systemSettings <QLCFirewallSystemSettings: enabled false, allowBuiltinsIn false, allowSignedIn "
        "true, blockAllIn false>, enabled true, currentProfileID \"\", profiles []>"},
+      {R"("enabled": "true", "qlcfw_enabled": 1, "system": true)",
+       "<QLCFirewall: systemSettings <QLCFirewallSystemSettings: enabled false, allowBuiltinsIn true, allowSignedIn "
+       "true, blockAllIn false>, enabled false, currentProfileID \"\", profiles []>"},
+      {R"("enabled": true, "system": {"incoming_connections": []})",
+       "<QLCFirewall: systemSettings <QLCFirewallSystemSettings: enabled true, allowBuiltinsIn true, allowSignedIn "
+       "true, blockAllIn false>, enabled false, currentProfileID \"\", profiles []>"},
+      {R"("system": {"incoming_connections": {"block_all": true, "allow_builtin": "false"}})",
+       "<QLCFirewall: systemSettings <QLCFirewallSystemSettings: enabled false, allowBuiltinsIn true, allowSignedIn "
+       "true, blockAllIn true>, enabled false, currentProfileID \"\", profiles []>"},
       {R"("profiles": {}, "system": {"incoming_connections": {"allow_signed": false}})",
        "<QLCFirewall: systemSettings <QLCFirewallSystemSettings: enabled false, allowBuiltinsIn true, allowSignedIn "
        "false, blockAllIn false>, enabled false, currentProfileID \"\", profiles []>"},
@@ -161,6 +174,33 @@
 QLCFirewall firewallWith(const std::string& profiles) {
   const Map tree = treeFor(R"({"macos": {"firewall": {"profiles": [)" + profiles + "]}}}");
   return firewall(Settings(&tree));
+}
+
+// The default actions that profile() writes, and short names for two ways to check a certificate.
+const QLCFirewallDefaultActions blockIn(QLCFirewallActionBlock, true, false, false);
+const QLCFirewallDefaultActions allowOut(QLCFirewallActionAllow, false, true, true);
+constexpr auto validateAll = QLCFirewallCertificateValidationAll;
+constexpr auto validatePerRule = QLCFirewallCertificateValidationPerRule;
+
+// The record of a text that profile() makes, without rules; a case names only what differs.
+QLCFirewallProfile profileRecord(const std::string& id, QLCFirewallCertificateValidation validation,
+                                 QLCFirewallDefaultActions in = blockIn, QLCFirewallDefaultActions out = allowOut) {
+  return QLCFirewallProfile(id, "N", in, out, validation, {});
+}
+
+// All parts of the record at once: switches, current id and profiles leave one another alone, and
+// the order of the profiles in the settings makes no difference.
+TEST(PolicyViews, FirewallWithEverythingSet) {
+  const std::string p = profile("p", R"(, "rules": [], "certificate_validation": "per_rule")");
+  const std::string q = profile("q", R"(, "rules": [])");
+  const QLCFirewall expected(QLCFirewallSystemSettings(true, false, true, true), true, "q",
+                             {{"p", profileRecord("p", validatePerRule)}, {"q", profileRecord("q", validateAll)}});
+  for (const std::string& profiles : {p + ", " + q, q + ", " + p}) {
+    const Map tree = treeFor(R"({"macos": {"firewall": {"enabled": true, "qlcfw_enabled": true,
+        "current_profile_id": "q", "system": {"incoming_connections": {"block_all": true, "allow_builtin": false}},
+        "profiles": [)" + profiles + "]}}}");
+    EXPECT_EQ(firewall(Settings(&tree)), expected) << profiles;
+  }
 }
 
 // A complete profile is kept under its id, and the word per_rule reads as "per rule".
@@ -178,64 +218,79 @@
   const struct {
     const char* piece;
     const char* replacement;
-    bool stays;
+    std::optional<QLCFirewallProfile> record;  // none: left out
   } cases[] = {
-      {R"("profile_id": "p")", R"("profile_id": 5)", false},
-      {R"("profile_id")", R"("id")", false},
-      {R"("profile_name": "N")", R"("profile_name": null)", false},
-      {R"("default_actions")", R"("actions")", false},
-      {R"("incoming": {)", R"("in": {)", false},
-      {R"("outgoing": {)", R"("out": {)", false},
-      {R"("default_actions": {)", R"("default_actions": [], "other": {)", false},
-      {R"("incoming": {)", R"("incoming": "block", "other": {)", false},
-      {R"("outgoing": {)", R"("outgoing": [], "other": {)", false},
-      {R"("outgoing": {"action": "allow")", R"("outgoing": {"action": "Allow")", false},
-      {R"("allow_signed": true)", R"("signed": true)", false},
-      {R"("allow_trusted": true)", R"("allow_trusted": 1)", true},
+      {R"("profile_id": "p")", R"("profile_id": 5)", std::nullopt},
+      {R"("profile_id")", R"("id")", std::nullopt},
+      {R"("profile_name": "N")", R"("profile_name": null)", std::nullopt},
+      {R"("default_actions")", R"("actions")", std::nullopt},
+      {R"("incoming": {)", R"("in": {)", std::nullopt},
+      {R"("outgoing": {)", R"("out": {)", std::nullopt},
+      {R"("default_actions": {)", R"("default_actions": [], "other": {)", std::nullopt},
+      {R"("incoming": {)", R"("incoming": "block", "other": {)", std::nullopt},
+      {R"("outgoing": {)", R"("outgoing": [], "other": {)", std::nullopt},
+      {R"("outgoing": {"action": "allow")", R"("outgoing": {"action": "Allow")", std::nullopt},
+      {R"("outgoing": {"action": "allow")", R"("outgoing": {"action": 0)", std::nullopt},
+      {R"("incoming": {"action": "block")", R"("incoming": {"act": "block")", std::nullopt},
+      {R"("allow_signed": true)", R"("signed": true)", std::nullopt},
+      {R"("allow_signed": false)", R"("allow_signed": null)", std::nullopt},
+      {R"("allow_builtin": false)", R"("builtin": false)", std::nullopt},
       {R"("incoming": {"action": "block", "allow_builtin": true)",
-       R"("incoming": {"action": "block", "allow_builtin": 1)", false},
-      {R"("rules": [])", R"("rules": {})", false},
-      {R"("rules": [])", R"("rules": [{}, 5])", false},
-      {R"("rules": [])", R"("no_rules": [])", false},
-      {R"("rules": [])", R"("rules": [{}])", true},
-      {R"("per_rule")", R"("per rule")", true},
+       R"("incoming": {"action": "block", "allow_builtin": 1)", std::nullopt},
+      {R"("rules": [])", R"("rules": {})", std::nullopt},
+      {R"("rules": [])", R"("rules": [{}, 5])", std::nullopt},
+      {R"("rules": [])", R"("no_rules": [])", std::nullopt},
+      {R"("rules": [])", R"("rules": [{}])", profileRecord("p", validatePerRule)},
+      // A number is no boolean, and of the default actions only this one field has a default.
+      {R"("allow_trusted": true)", R"("allow_trusted": 1)",
+       profileRecord("p", validatePerRule, blockIn, {QLCFirewallActionAllow, false, true, false})},
+      {R"(, "allow_trusted": true)", "",
+       profileRecord("p", validatePerRule, blockIn, {QLCFirewallActionAllow, false, true, false})},
+      // Each side is read from its own group.
+      {R"("incoming": {"action": "block")", R"("incoming": {"action": "allow")",
+       profileRecord("p", validatePerRule, {QLCFirewallActionAllow, true, false, false})},
+      {R"("outgoing": {"action": "allow")", R"("outgoing": {"action": "block")",
+       profileRecord("p", validatePerRule, blockIn, {QLCFirewallActionBlock, false, true, true})},
+      {R"("allow_builtin": false)", R"("allow_builtin": true)",
+       profileRecord("p", validatePerRule, blockIn, {QLCFirewallActionAllow, true, true, true})},
+      {R"("per_rule")", R"("per rule")", profileRecord("p", validateAll)},
+      {R"("per_rule")", R"("all")", profileRecord("p", validateAll)},
+      {R"(, "certificate_validation": "per_rule")", "", profileRecord("p", validateAll)},
   };
   // The cases show that a wrong id, name, default-action key, action word or boolean in the
   // default actions drops the profile, as does a rules value that is no list or holds one element
   // that is no map. An incomplete rule alone, an unknown certificate word and a numeric
-  // allow_trusted leave the profile in place.
-  for (const auto& [piece, replacement, stays] : cases) {
+  // allow_trusted leave the profile in place, and its record shows what is taken in their stead.
+  for (const auto& [piece, replacement, record] : cases) {
     std::string changed = whole;
     // Only the first occurrence is replaced; "allow_signed": true occurs only in the outgoing
     // actions, as the incoming ones say false.
     const std::size_t at = changed.find(piece);
     ASSERT_NE(at, std::string::npos) << piece;
     changed.replace(at, std::string(piece).size(), replacement);
-    const auto profiles = firewallWith(changed + ", " + profile("other", R"(, "rules": [])")).profiles();
-    EXPECT_EQ(profiles.count("p"), stays ? 1U : 0U) << replacement;
-    EXPECT_EQ(profiles.count("other"), 1U) << replacement;
+    const std::string other = profile("other", R"(, "rules": [])");
+    QLCFirewall::Profiles expected = {{"other", profileRecord("other", validateAll)}};
+    if (record) expected.emplace("p", *record);
+    EXPECT_EQ(firewallWith(changed + ", " + other).profiles(), expected) << piece << " -> " << replacement;
+    EXPECT_EQ(firewallWith(other + ", " + changed).profiles(), expected) << piece << " -> " << replacement;
   }
-
-  std::string trusted = whole;
-  // 21 is the length of "allow_trusted": true, which this replaces whole.
-  trusted.replace(trusted.find(R"("allow_trusted": true)"), 21, R"("allow_trusted": 1)");
-  const auto untrusting = firewallWith(trusted).profiles();
-  EXPECT_EQ(untrusting.at("p").defaultActionsOut(),
-            QLCFirewallDefaultActions(QLCFirewallActionAllow, false, true, false))
-      << "a number is no boolean, and only this one field has a default";
 
   const auto twice = firewallWith(whole + ", " + profile("p", R"(, "rules": [], "certificate_validation": 2)"));
   ASSERT_EQ(twice.profiles().size(), 1U);
   EXPECT_EQ(twice.profiles().at("p").certificateValidation(), QLCFirewallCertificateValidationAll)
       << "the later of two profiles with one identifier stays, with the default for a missing word";
+  const auto reversed = firewallWith(profile("p", R"(, "rules": [], "certificate_validation": 2)") + ", " + whole);
+  ASSERT_EQ(reversed.profiles().size(), 1U);
+  EXPECT_EQ(reversed.profiles().at("p"), profileRecord("p", validatePerRule)) << "here the whole one is the later";
   EXPECT_TRUE(firewallWith(whole + ", 5").profiles().empty()) << "one element that is no map discards the list";
-}
-
-// Each case changes one copy of a rule and places it before an unchanged copy in profile p, so the
-// unchanged rule always comes last. A rule is dropped when enabled is not the boolean true, when
-// its name is not a string, when its action or direction is not a known word, when a list is not a
-// list of strings, or when team_id_list is missing; an unknown certificate word reads as all, and
-// a description that is no string becomes none.
+  EXPECT_TRUE(firewallWith("5, " + whole).profiles().empty()) << "wherever that element stands";
+}
+
+// Each case changes a copy of a rule and places it both before and after an unchanged copy in
+// profile p. A rule is dropped when enabled is not the boolean true, when its name is not a string,
+// when its action or direction is not a known word, or when either list is missing or not a list of
+// strings; an unknown or missing certificate word reads as all, and a description that is missing
+// or no string becomes none.
 TEST(PolicyViews, FirewallRulesThatAreLeftOut) {
   const std::string whole = R"({"enabled": true, "name": "R", "action": "allow", "direction": "out",
       "signing_id_list": ["b", "a", "b"], "team_id_list": [], "certificate_validation": "distribution",
@@ -254,12 +309,29 @@
       {R"("enabled": true)", R"("enabled": 1)", nullptr},
       {R"("enabled": true, )", "", nullptr},
       {R"("name": "R")", R"("name": 5)", nullptr},
+      {R"("name": "R", )", "", nullptr},
+      {R"("action": "allow", )", "", nullptr},
+      {R"("direction": "out",)", "", nullptr},
       {R"("action": "allow")", R"("action": "ALLOW")", nullptr},
       {R"("direction": "out")", R"("direction": "both")", nullptr},
       {R"("direction": "out")", R"("direction": 1)", nullptr},
       {R"(["b", "a", "b"])", R"(["b", 5])", nullptr},
       {R"(["b", "a", "b"])", R"("b")", nullptr},
+      {R"("signing_id_list": ["b", "a", "b"],)", "", nullptr},
+      {R"("signing_id_list": ["b", "a", "b"])", R"("signing_id_list": [])",
+       "<QLCFirewallRule: name \"R\", descr \"D\", action allow, direction out, signingIDs [], teamIDs [], "
+       "certificateValidation distribution>"},
       {R"("team_id_list": [],)", "", nullptr},
+      {R"("team_id_list": [])", R"("team_id_list": [5])", nullptr},
+      {R"("team_id_list": [])", R"("team_id_list": ["t", "s", "t"])",
+       "<QLCFirewallRule: name \"R\", descr \"D\", action allow, direction out, signingIDs [\"a\", \"b\"], teamIDs "
+       "[\"s\", \"t\"], certificateValidation distribution>"},
+      {R"("certificate_validation")", R"("validation")",
+       "<QLCFirewallRule: name \"R\", descr \"D\", action allow, direction out, signingIDs [\"a\", \"b\"], teamIDs [], "
+       "certificateValidation all>"},
+      {R"("description")", R"("text")",
+       "<QLCFirewallRule: name \"R\", descr none, action allow, direction out, signingIDs [\"a\", \"b\"], teamIDs [], "
+       "certificateValidation distribution>"},
       {R"("distribution")", R"("none")",
        "<QLCFirewallRule: name \"R\", descr \"D\", action allow, direction out, signingIDs [\"a\", \"b\"], teamIDs [], "
        "certificateValidation all>"},
@@ -272,10 +344,11 @@
     // The first case replaces an empty piece, which find places at 0, with nothing, so the rule
     // stays whole.
     changed.replace(changed.find(piece), std::string(piece).size(), replacement);
-    const auto made = firewallWith(profile("p", R"(, "rules": [)" + changed + ", " + whole + "]")).profiles();
+    const std::string rules = changed + ", " + whole + ", " + changed;
+    const auto made = firewallWith(profile("p", R"(, "rules": [)" + rules + "]")).profiles();
     std::vector<std::string> expected = {wholeShown};
-    // A kept rule comes first, before the whole one.
-    if (rule != nullptr) expected.insert(expected.begin(), rule);
+    // A kept rule stands on both sides of the whole one, as in the settings.
+    if (rule != nullptr) expected = {rule, wholeShown, rule};
     std::vector<std::string> got;
     for (const QLCFirewallRule& one : made.at("p").rules()) got.push_back(test::shown(one));
     EXPECT_EQ(got, expected) << replacement;
